The contract layout test saves a contract through the program and checks the bytes of the saved file, but it never opens that file again. A saved file carries an additions section that the hand-made file lacks, so a fault in loading it back goes unnoticed here. The test should also load the saved file through the main menu and confirm that the controls show the expected values, without any message.

The test ends with two checks on `written`, the bytes of the saved file. `startsWith` confirms that the fixture's bytes come first, followed at once by the header of the additions section. `endsWith` confirms that the file closes with the `Status` entry in Windows-1252. Both checks concern the writer only. The comment on the dialog hook describes one load, which gets the fixture, and one save, which gets the path under `vertrag`. The saved file is therefore never read by the program in this test, although it is the kind of file a user opens the next day.

The difference matters because the two files are not the same. The fixture's bytes are followed directly by the additions header in the saved file, so the fixture itself can load cleanly while the longer file does not. Suppose the loader took the header for a defect and reported it. Under the present lines `startsWith` and `endsWith` are both true and the test passes. With the reload, `sink.texts()` holds that report instead of an empty list, and the comparison right after the button press fails. Suppose instead that the loader silently gave up on the longer file. Today that passes too. With the reload, a text box from the table still shows an empty string, and the `QVERIFY2` in the loop names the line, the control and what it shows.

The pages need care, because after the save they still hold the values from the first load. Pressing the load button straight away could succeed even if the loader did nothing. I therefore call `clearContract()`, which the shell declares as emptying every input page, and check that `txtAzubiName` really is empty before loading. This one text box serves as a sample that the clearing took place. I do not assert that every control is blank, since some may probably have starting values of their own.

I stay with the same `Application` and go back through `showMainMenu()`, because that is what a user does after saving, and a second program start would add setup that has nothing to do with the layout. The hook needs no new state: `saving` is still true, so it answers the second load with the saved path. Its comment speaks of two dialogs, however, so it has to mention the third one. A byte comparison with another hand-made file would be an alternative, but it would again say nothing about reading.

The loop goes over `kLayout` again and compares through `shownValue`, so text boxes, check boxes and option buttons are all covered by the expectations already written down by hand. The failure text starts with "reloaded", which tells a failure in this second round from one in the first. Finally, the bytes of `saved` are compared with `written` once more, because opening a contract should not rewrite it.

@@ -216,8 +216,9 @@
         TempFolders folders(true);
         RecordingSink sink;
         const QString saved = folders.data() + u"/vertrag/wieder.lemo"_s;
-        // One hook serves both dialogs. While saving is false it answers the load with the
-        // fixture; after saving is set it answers the save dialog with the path under vertrag.
+        // One hook serves all three dialogs. While saving is false it answers the load with the
+        // fixture; after saving is set it answers the save dialog, and the load that follows it,
+        // with the path under vertrag.
         bool saving = false;
         // The hook is installed before the program starts, so the first load request already gets
         // the fixture.
@@ -265,6 +266,27 @@
         // The literal byte is the Windows-1252 umlaut, so this check also confirms the file's
         // encoding.
         QVERIFY(written.endsWith(QByteArray("Status=vollst\xE4ndig\r\n")));
+
+        // The program's own file, additions included, must load as the hand-made one did. The
+        // pages are emptied first, so that a value left over from the first load cannot pass for
+        // a loaded one.
+        app.showMainMenu();
+        app.shell().clearContract();
+        QCOMPARE(shownValue(need(*app.shell().page(PageId::Azubi), u"txtAzubiName"_s)), QString());
+        // saving is still set, so the hook answers this load with the saved file.
+        press(app.mainMenu().button(u"cmdVertLaden"_s));
+        QCOMPARE(sink.texts(), QStringList{});
+        for (const Shown& entry : kLayout) {
+            QWidget* widget = need(*app.shell().page(entry.page), QString::fromLatin1(entry.control));
+            const QString shown = shownValue(widget);
+            // "reloaded" tells a failure here from one after the first load.
+            QVERIFY2(shown == QString::fromLatin1(entry.value),
+                     qPrintable(u"reloaded line %1, %2 shows %3"_s.arg(entry.line)
+                                    .arg(QLatin1String(entry.control))
+                                    .arg(shown)));
+        }
+        // Opening a contract leaves its file as it was.
+        QCOMPARE(readBytes(saved), written);
     }
 };
 
